The list window tests set up a drawn list in two places: `ShowList` and the colour test repeat the same sequence of calls, and the colour test keeps its line count and line numbers by hand. The window position is also checked field by field, and several of those checks leave out the top or the bottom line, so a wrong window could pass. The setup should exist once and serve both menus. Wherever a test checks the window position, it should state top, current and bottom together. Every existing check must stay, and only the tests change.

Two kinds of repetition stand out in these tests. The first is the preparation of a drawn list. `ShowList` allocates the line store, sets the menu, resets `ListView`, stores the lines, clears the whole screen, selects the list window, fits the page and draws. `EveryListLineStartsInTheNormalColour` goes through the same calls in the same order, only with `Menu::kFiles` and four special lines. If the order of these calls ever has to change, both copies have to change with it.

The colour test could not use `ShowList` because that function fixes two things: the menu is `Menu::kDirectories`, and each text is "LINE n". The colour test needs control codes at the start of its first two lines. So the cause is a helper that combines the general work of showing lines with one particular choice of lines. Separating the two lets both tests share the general part.

The shared part takes the menu and a vector of texts. `LineCount` then comes from the size of that vector, and the line numbers come from the position in it. Today the colour test writes `LineCount = 4` and passes 1 to 4 to `StoreLine`, so adding a line means keeping the count and the numbers in step by hand. Since `StoreLine` counts from 1, the loop has to count from 1 as well and read the text at `n - 1`.

One difference between the two setups must survive. `ShowList` ends with `ShowCurrentEntry`, while the colour test stops after `DrawWindow` and checks the attribute of row 8 at once. If the shared function called `ShowCurrentEntry`, the colour test would start from another state, and its first check would no longer look at what the full redraw alone produces. I therefore keep that call in `ShowList`, after the shared setup, so both tests make the same calls before their first check as they do now.

The second repetition is the window position. `Top`, `Current` and `Bottom` only describe the window when taken together, yet they are compared one by one, and not always completely. `AdvanceCursor` checks all three after the scroll, but leaves out `Bottom` after the first 14 steps and again for the list of 3 lines. `ViewsAreSavedAndRestored` leaves out `Top` after `ResetView`. A single value that holds all three makes such an omission impossible at the places that use it.

I considered a void helper that takes the three expected numbers and does the comparisons itself. Its drawback is that a failure would be reported at a line inside the helper, so each caller would need a `SCOPED_TRACE` to tell which step failed. A function that only returns the three values keeps `EXPECT_EQ` in the test, where the line number is useful and where `<< c.lines` can still be appended. A `std::tuple` of three `int` suits this, because it has equality and GoogleTest prints its elements. It needs the `<tuple>` header. The function's name should give the order of the values, because three bare integers are easy to swap.

As an example, take the list of 100 lines after 14 calls to `AdvanceCursor`. The present checks require `Current` to be 15 and `Top` to be 1, so a `Bottom` of 14 would pass unnoticed. With the combined comparison the expected value is (1, 15, 15), and a result of (1, 15, 14) fails with both triples printed. The next call scrolls by one, and the expectation becomes (2, 16, 16), the same three numbers that are checked there now.

The added values need to follow from what is already established. The table in `Moves` expects a 100-line list to start with a bottom of 15, and a move inside the window has no reason to change that. A list of one line has a bottom of 1 there, and one of 15 lines has 15, so the page is cut to the list and 3 lines give (1, 3, 3). After `ResetView`, a current line of 1 and a bottom of 15 leave 1 as the only sensible top, which is also the default in `ListViewRecord`.

The two table tests already compare all three fields, so there the change only shortens the code. In `Moves` the reference `view` has to stay, because the loop over the rows still reads `view.Top`, `view.Bottom` and `view.Current`. In the test of fitted views, only `PageLines` remains besides the triple, so the local reference can go and the field can be read directly. The check of `LineCount` after `RestoreView` stays separate, since it concerns the list and not the window.

For `ShowList(program, 3)` both versions store "LINE 1" to "LINE 3", set `LineCount` to 3 and end with the highlighted first line, so the tests that call it need no change. The colour test must still find attribute 0x83 in row 8 after the full redraw, which shows that its special lines reach the store unaltered. No further test is needed, because the existing ones exercise both new functions directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "list/line_store.h"
@@ -25,19 +26,33 @@
   }
 }
 
-// A directory menu of `count` lines "LINE n", drawn, with line 1 current.
-void ShowList(Program& program, int count) {
+// `lines` as the list of `menu`, drawn on a clear screen; the current line (line 1) is
+// not highlighted yet.
+void ShowLines(Program& program, Menu menu, const std::vector<std::string>& lines) {
   AllocateLineStore(program);
-  program.MenuState = Menu::kDirectories;
+  program.MenuState = menu;
   program.ListView = ListViewRecord{};
-  program.ListView.LineCount = static_cast<std::int16_t>(count);
-  for (int n = 1; n <= count; ++n) StoreLine(program, "LINE " + std::to_string(n), static_cast<std::int16_t>(n));
+  program.ListView.LineCount = static_cast<std::int16_t>(lines.size());
+  for (std::size_t n = 1; n <= lines.size(); ++n) StoreLine(program, lines[n - 1], static_cast<std::int16_t>(n));
   program.screen().Window(1, 1, 80, 25);
   program.screen().ClrScr();
   SelectListWindow(program);
   FitPageToList(program);
   DrawWindow(program);
+}
+
+// A directory menu of `count` lines "LINE n", drawn, with line 1 current.
+void ShowList(Program& program, int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back("LINE " + std::to_string(n));
+  ShowLines(program, Menu::kDirectories, lines);
   ShowCurrentEntry(program);
+}
+
+// Where the window stands, as one value to compare.
+std::tuple<int, int, int> TopCurrentBottom(const Program& program) {
+  const ListViewRecord& view = program.ListView;
+  return {view.Top, view.Current, view.Bottom};
 }
 
 struct Case {
@@ -73,9 +88,7 @@
     for (Move move : c.moves) Apply(program, move);
     const ListViewRecord& view = program.ListView;
     SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.moves.size() << " moves");
-    EXPECT_EQ(view.Top, c.top);
-    EXPECT_EQ(view.Current, c.current);
-    EXPECT_EQ(view.Bottom, c.bottom);
+    EXPECT_EQ(TopCurrentBottom(program), std::make_tuple(c.top, c.current, c.bottom));
     // The window shows lines Top to Bottom, and the current one is highlighted.
     for (int row = 1; row <= view.Bottom - view.Top + 1; ++row) {
       const std::string expected = "LINE " + std::to_string(view.Top + row - 1);
@@ -93,18 +106,14 @@
   Program program(console);
   ShowList(program, 100);
   for (int i = 0; i < 14; ++i) AdvanceCursor(program);
-  EXPECT_EQ(program.ListView.Current, 15);
-  EXPECT_EQ(program.ListView.Top, 1);
+  EXPECT_EQ(TopCurrentBottom(program), std::make_tuple(1, 15, 15));
   AdvanceCursor(program);  // from the window's last row: the view scrolls by one
-  EXPECT_EQ(program.ListView.Current, 16);
-  EXPECT_EQ(program.ListView.Top, 2);
-  EXPECT_EQ(program.ListView.Bottom, 16);
+  EXPECT_EQ(TopCurrentBottom(program), std::make_tuple(2, 16, 16));
 
   ShowList(program, 3);
   CursorEnd(program);
   AdvanceCursor(program);  // on the last line nothing changes
-  EXPECT_EQ(program.ListView.Current, 3);
-  EXPECT_EQ(program.ListView.Top, 1);
+  EXPECT_EQ(TopCurrentBottom(program), std::make_tuple(1, 3, 3));
 }
 
 TEST(ListWindowTest, AOneLineMoveRedrawsOnlyTwoRows) {
@@ -132,19 +141,7 @@
   // redraw must start it where the full redraw did, not in what was set before.
   MemoryConsole console;
   Program program(console);
-  AllocateLineStore(program);
-  program.MenuState = Menu::kFiles;
-  program.ListView = ListViewRecord{};
-  program.ListView.LineCount = 4;
-  StoreLine(program, "\x16\x01\x4FWHITE ON RED", 1);
-  StoreLine(program, "\x16\x02" "BLINKING", 2);
-  StoreLine(program, "plain", 3);
-  StoreLine(program, "plain", 4);
-  program.screen().Window(1, 1, 80, 25);
-  program.screen().ClrScr();
-  SelectListWindow(program);
-  FitPageToList(program);
-  DrawWindow(program);
+  ShowLines(program, Menu::kFiles, {"\x16\x01\x4FWHITE ON RED", "\x16\x02" "BLINKING", "plain", "plain"});
   EXPECT_EQ(console.AttrAt(1, 8), 0x83);  // cyan on black, blinking
   CursorDown(program);
   program.screen().SetTextAttr(0x4F);
@@ -160,13 +157,10 @@
   PageDown(program);
   SaveView(program);
   ResetView(program);
-  EXPECT_EQ(program.ListView.Current, 1);
-  EXPECT_EQ(program.ListView.Bottom, 15);
+  EXPECT_EQ(TopCurrentBottom(program), std::make_tuple(1, 1, 15));
   RestoreView(program);
   EXPECT_EQ(program.ListView.LineCount, 0);
-  EXPECT_EQ(program.ListView.Top, 15);
-  EXPECT_EQ(program.ListView.Current, 29);
-  EXPECT_EQ(program.ListView.Bottom, 29);
+  EXPECT_EQ(TopCurrentBottom(program), std::make_tuple(15, 29, 29));
 }
 
 TEST(ListWindowTest, ARestoredViewIsFittedToTheListReadSince) {
@@ -189,11 +183,8 @@
     RestoreView(program);
     program.ListView.LineCount = static_cast<std::int16_t>(c.lines);
     FitViewToList(program);
-    const ListViewRecord& view = program.ListView;
-    EXPECT_EQ(view.Top, c.top) << c.lines;
-    EXPECT_EQ(view.Current, c.current) << c.lines;
-    EXPECT_EQ(view.Bottom, c.bottom) << c.lines;
-    EXPECT_EQ(view.PageLines, c.page) << c.lines;
+    EXPECT_EQ(TopCurrentBottom(program), std::make_tuple(c.top, c.current, c.bottom)) << c.lines;
+    EXPECT_EQ(program.ListView.PageLines, c.page) << c.lines;
   }
 }
 
